The construction code of the main view is hard to follow and easy to break. Each table button is created in one function and given its place, region and first state in another, which finds it again by id and uses the result unchecked. The label and slider loops bury their row handling in long function bodies, and the lookups for buttons, sliders and labels repeat the same search. We want each table row turned into a finished control in one step, and the id search written once. The window must look and behave exactly as it does now.

The form has three kinds of control that come from layout tables: buttons from kMainButtons, labels from kMainLabels and sliders from kMainSliders. The present code turns rows into widgets in three different shapes, and the button case is the worst. CreateButtons makes the widget, sets its text and pictures, connects it and stores it. PlaceControls then walks the same table a second time to set the geometry, the window region, the enabled state and the visibility.

The link between those two loops is a lookup. PlaceControls calls Button(b.id) and uses the pointer at once, so it depends on CreateButtons having run before it and on every row having been stored. The comment in OnInitialUpdate has to warn about this, because nothing in the code enforces it. If someone reorders the calls, the result is a null pointer dereference at start-up, not a compile error.

The label and slider loops do not have that split, but they have a milder form of the same awkwardness. The body that interprets one MainLabel row is about twenty lines long and sits in the middle of PlaceControls, between the check-all box and the column titles. The slider loop mixes building a widget with three id comparisons that fill the members. In both cases the reader has to separate what a row means from what the form does with the result.

The cure is to give each table a function that takes the parent and one row, and returns a control that is complete. I call them ButtonFromRow, LabelFromRow and SliderFromRow. They know nothing about the view beyond its role as parent widget. Connecting signals and storing pointers stays in the member functions, because only those need access to the view's private state.

I make them free functions in the unnamed namespace rather than new private members. A member function would have to be declared in the class, which would widen the header for something that no other source file needs. They also need nothing private: every call in them goes to the public interface of the control. I decide against one template for all three tables, because the rows share little beyond an id and a rectangle.

For the buttons, the two loops collapse into one. ButtonFromRow does everything that the table describes, including the region, the enabled state and show. CreateButtons keeps a small local closure that connects the clicked signal and appends the button to m_buttons. The closure takes the id as a parameter by value and captures it again for the signal handler, so each button still sends its own command.

LAST is the exception that needs care. It has no row in the table, so it cannot go through ButtonFromRow, and it must remain hidden and without a place. What it shares with the others is the connection and the entry in m_buttons, so it uses the same closure for those two steps. That way the lookup by idc::kLast keeps working, and the only special lines left are the ones that really differ.

The three lookups, Button, Slider and Label, are the same search over different collections. I write it once as a template, FindControl, which returns the first control with the id or null. The present Slider tests each pointer for null because it may be called before the sliders exist, while Button and Label do not. The shared version tests always. That costs nothing noticeable and changes no answer for the other two, since their vectors only receive pointers that come straight from new.

With FindControl available, CreateSliders can first build all rows and then pick the three members out of the result by id. The local vector exists only during construction. There is one theoretical difference: if two rows had the same id, the present loop would keep the last one and the new code keeps the first. The ids identify controls, so duplicates would already be a mistake in the table, and taking the first match agrees with how the lookups work.

A concrete button row shows that the result is the same. Take a rectangle at 100, 700 with a width of 40 and a height of 30, and enabled set to false. Today CreateButtons leaves the widget without that geometry until PlaceControls finds it again and gives it the rectangle, a region of 0, 0, 40, 30 and the disabled state. With the new code the same values are set before ButtonFromRow returns. The region still starts at 0, 0 because it is in the widget's own coordinates.

A lookup example covers the null case. If Slider is called while all three slider members are still null, the present loop skips each of them and returns null. FindControl receives an array of three null pointers, skips each of them and also returns null. Once the members are filled, asking for idc::kSpeedSlider gives m_pSpeedSlider in both versions, and an id that no slider has gives null in both.

Creation order matters as well, because Qt stacks later siblings above earlier ones. I therefore keep the sequence of construction as it is: table buttons first, then LAST, then the file list, the check-all box and the labels in table order. Only the moment at which a button receives its geometry and state moves forward, and that does not affect stacking. I rewrite the comment in OnInitialUpdate, since PlaceControls no longer needs the buttons but does still position the preview window through an unchecked pointer.

Nothing changes for other code. The signatures of Button, Slider and Label stay as they are, and the trips helper and the bookmarks helper, which call Label and Slider through the view, get the same pointers as before. The order of calls on each label and slider is also preserved: for a label the colours come before the font and the font before the text, and rows without a face still leave the font alone.

The tests should pin down the outcome and not the helpers. For every button row I would check that Button returns a widget with the row's geometry, window region and enabled state. For idc::kLast I would check that the button is found and hidden, and that clicking it emits commandStarted with its id. For sliders and labels, a check that each known id is found and an unknown id gives null is enough, and the view tests that exist probably exercise much of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's main form and routes its input. Construction creates the windows, controls,
  * player and helper objects in a fixed order, then starts two timers and lists the record folder.
+ * A button, label or slider with a row in a layout table is finished in one step from that row.
  * Clicks arrive by dialog id in OnCommand, posted messages pass through event into OnMessage, and
  * timer events are mapped to fixed ids for OnTimer. Selecting a row in the list closes what the
  * player has open and plays the new record into the preview window through a render callback,
@@ -20,7 +21,9 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "text/text_table.h"
 #include "platform/qt/posted_message.h"
@@ -55,6 +58,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The first of the controls with this dialog id, or null when none has it. Null entries are
+// passed over, so a lookup may come before the pointers are filled.
+template <typename Control, typename Controls>
+Control* FindControl(const Controls& controls, int id) {
+    for (Control* control : controls)
+        if (control && GetDlgCtrlID(control) == id) return control;
+    return nullptr;
+}
+
+// The functions below make one control from its table row and return it finished. Connecting and
+// storing it is left to the caller; the parent owns it.
+
+CUITrackLookButton* ButtonFromRow(QWidget* parent, const MainButton& b) {
+    auto* button = new CUITrackLookButton(parent, b.id);
+    button->setText(QString::fromLatin1(b.caption));
+    button->SetBitmaps(b.normal, b.hover, b.disabled, b.pressed);
+    button->setGeometry(b.rect);
+    // A window region is given in the widget's own coordinates, so it starts at 0,0 and not at
+    // the button's place on the form.
+    button->SetWindowRegion(QRegion(0, 0, b.rect.width(), b.rect.height()));
+    button->setEnabled(b.enabled);
+    button->show();
+    return button;
+}
+
+CLabel* LabelFromRow(QWidget* parent, const MainLabel& l) {
+    auto* label = new CLabel(parent, l.id);
+    label->setGeometry(l.rect);
+    label->SetTextColor(QColor::fromRgb(l.text_colour));
+    if (l.transparent) {
+        label->SetTransparent(true);
+    } else {
+        label->SetBkColor(QColor::fromRgb(l.back_colour));
+    }
+    // A table row without a face leaves the label's font alone; its height and bold values are
+    // then ignored.
+    if (l.face) {
+        label->SetFontName(QString::fromLatin1(l.face));
+        label->SetFontSize(l.height);
+        label->SetFontBold(l.bold);
+    }
+    // A row with a language entry takes its text from the language table; otherwise its own
+    // text is read as UTF-8.
+    label->SetText(l.lang ? GetLangText(*l.lang) : QString::fromUtf8(l.text));
+    label->show();
+    return label;
+}
+
+// The range and the start value are not in the table; CreateSliders sets them.
+CBitmapSlider* SliderFromRow(QWidget* parent, const MainSlider& s) {
+    auto* slider = new CBitmapSlider(parent, s.id);
+    slider->setGeometry(s.rect);
+    slider->SetChannelBitmaps(s.channel, s.active_channel);
+    slider->SetThumbBitmaps(s.thumb, s.active_thumb);
+    slider->show();
+    return slider;
+}
+
 }  // namespace
 
 C_mirn_eye_player_exe_view::C_mirn_eye_player_exe_view(QWidget* parent,
@@ -84,8 +145,9 @@
 void C_mirn_eye_player_exe_view::OnInitialUpdate(const QString& record_folder) {
     m_strStartupFolder = with_trailing_slash(QCoreApplication::applicationDirPath());
 
-    // PlaceControls relies on the two calls before it: it positions the preview window and looks
-    // up the buttons by id, and neither pointer is tested for null.
+    // The buttons are finished where they are created. PlaceControls still relies on the first
+    // call: it positions the preview window, and that pointer is not tested for null. The order
+    // is also the stacking order, since later siblings stack above earlier ones.
     CreateVideoWindows();
     CreateButtons();
     PlaceControls();
@@ -164,37 +226,22 @@
 }
 
 void C_mirn_eye_player_exe_view::CreateButtons() {
-    for (const MainButton& b : kMainButtons) {
-        auto* button = new CUITrackLookButton(this, b.id);
-        button->setText(QString::fromLatin1(b.caption));
-        button->SetBitmaps(b.normal, b.hover, b.disabled, b.pressed);
-        // Each closure holds its own copy of the id, so every button sends its own command
-        // whatever the loop variable refers to later.
-        const int id = b.id;
+    // Connects a button and makes it known to Button(). The inner closure holds its own copy of
+    // the id, so every button sends its own command.
+    const auto add = [this](CUITrackLookButton* button, int id) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons.push_back(button);
-    }
-    // LAST exists but is hidden and never placed.
+    };
+    for (const MainButton& b : kMainButtons) add(ButtonFromRow(this, b), b.id);
+    // LAST exists but is hidden and never placed. It has no table row, so it is made by hand;
+    // unless it is added too, Button(idc::kLast) would return null.
     auto* last = new CUITrackLookButton(this, idc::kLast);
     last->setText(QStringLiteral("LAST"));
     last->hide();
-    connect(last, &QAbstractButton::clicked, this, [this] { OnCommand(idc::kLast); });
-    // LAST is not in the table, so it is added to the list by hand; without this
-    // Button(idc::kLast) would return null.
-    m_buttons.push_back(last);
+    add(last, idc::kLast);
 }
 
 void C_mirn_eye_player_exe_view::PlaceControls() {
-    for (const MainButton& b : kMainButtons) {
-        CUITrackLookButton* button = Button(b.id);
-        button->setGeometry(b.rect);
-        // A window region is given in the widget's own coordinates, so it starts at 0,0 and not at
-        // the button's place on the form.
-        button->SetWindowRegion(QRegion(0, 0, b.rect.width(), b.rect.height()));
-        button->setEnabled(b.enabled);
-        button->show();
-    }
-
     m_pFileList = new CRecordFileList(this);
     SetDlgCtrlID(m_pFileList, idc::kFileList);
     m_pFileList->setGeometry(kFileListRect);
@@ -216,28 +263,7 @@
     // change the box without running the command.
     connect(m_pCheckAll, &QCheckBox::clicked, this, [this] { OnCommand(idc::kCheckAll); });
 
-    for (const MainLabel& l : kMainLabels) {
-        auto* label = new CLabel(this, l.id);
-        label->setGeometry(l.rect);
-        label->SetTextColor(QColor::fromRgb(l.text_colour));
-        if (l.transparent) {
-            label->SetTransparent(true);
-        } else {
-            label->SetBkColor(QColor::fromRgb(l.back_colour));
-        }
-        // A table row without a face leaves the label's font alone; its height and bold values are
-        // then ignored.
-        if (l.face) {
-            label->SetFontName(QString::fromLatin1(l.face));
-            label->SetFontSize(l.height);
-            label->SetFontBold(l.bold);
-        }
-        // A row with a language entry takes its text from the language table; otherwise its own
-        // text is read as UTF-8.
-        label->SetText(l.lang ? GetLangText(*l.lang) : QString::fromUtf8(l.text));
-        label->show();
-        m_labels.push_back(label);
-    }
+    for (const MainLabel& l : kMainLabels) m_labels.push_back(LabelFromRow(this, l));
     // The column titles stand centred over their centred columns; the check-all box sits in
     // front of the first one.
     for (int id : {idc::kDateTitle, idc::kTimeTitle, idc::kKindTitle})
@@ -258,16 +284,12 @@
 // Creates the sliders from the table and picks out the three the form works with by id. The table
 // must hold all three, since the code below uses the pointers unchecked.
 void C_mirn_eye_player_exe_view::CreateSliders() {
-    for (const MainSlider& s : kMainSliders) {
-        auto* slider = new CBitmapSlider(this, s.id);
-        slider->setGeometry(s.rect);
-        slider->SetChannelBitmaps(s.channel, s.active_channel);
-        slider->SetThumbBitmaps(s.thumb, s.active_thumb);
-        slider->show();
-        if (s.id == idc::kPositionSlider) m_pPositionSlider = slider;
-        if (s.id == idc::kSpeedSlider) m_pSpeedSlider = slider;
-        if (s.id == idc::kVolumeSlider) m_pVolumeSlider = slider;
-    }
+    std::vector<CBitmapSlider*> sliders;
+    for (const MainSlider& s : kMainSliders) sliders.push_back(SliderFromRow(this, s));
+    m_pPositionSlider = FindControl<CBitmapSlider>(sliders, idc::kPositionSlider);
+    m_pSpeedSlider = FindControl<CBitmapSlider>(sliders, idc::kSpeedSlider);
+    m_pVolumeSlider = FindControl<CBitmapSlider>(sliders, idc::kVolumeSlider);
+
     struct Start {
         CBitmapSlider* slider;
         int minimum, maximum, position;
@@ -547,22 +569,18 @@
 // Searches by dialog id and returns null when there is no match. Several callers here use the
 // result directly, so an id they pass must belong to a created button.
 CUITrackLookButton* C_mirn_eye_player_exe_view::Button(int id) const {
-    for (CUITrackLookButton* b : m_buttons)
-        if (GetDlgCtrlID(b) == id) return b;
-    return nullptr;
+    return FindControl<CUITrackLookButton>(m_buttons, id);
 }
 
 CBitmapSlider* C_mirn_eye_player_exe_view::Slider(int id) const {
-    // The null test allows a lookup before CreateSliders has filled the pointers.
-    for (CBitmapSlider* s : {m_pPositionSlider, m_pSpeedSlider, m_pVolumeSlider})
-        if (s && GetDlgCtrlID(s) == id) return s;
-    return nullptr;
+    // The pointers are null before CreateSliders has filled them; FindControl passes over those.
+    const std::array<CBitmapSlider*, 3> sliders{m_pPositionSlider, m_pSpeedSlider,
+                                                m_pVolumeSlider};
+    return FindControl<CBitmapSlider>(sliders, id);
 }
 
 CLabel* C_mirn_eye_player_exe_view::Label(int id) const {
-    for (CLabel* l : m_labels)
-        if (GetDlgCtrlID(l) == id) return l;
-    return nullptr;
+    return FindControl<CLabel>(m_labels, id);
 }
 
 }  // namespace kov
